The map creator tests trust their own setup, so a failed step goes unnoticed or leaks. If the temporary data folder cannot be made, both tests still run with an empty data directory setting and touch a maps folder that is not theirs. If "Keep.lwk" cannot be written, the check that "Keep" stays a valid name passes without the file. An exception partway through the current-map test leaves that map set for later tests. Setup failures should stop the test with a clear failure, and the previous current map should always come back.

Both MapCreator tests begin with a platform::TestFolder and point RUBBLE_DATA_DIR at it through platform::ScopedEnv. TestFolder does not report trouble: when mkdtemp fails, its Path() simply stays empty. The tests never look at that, so ScopedEnv then sets RUBBLE_DATA_DIR to an empty string and the body carries on. What GetMapsFolder does with an empty setting still has to be checked, but probably it falls back to a default or a relative folder. In either case it is not the test's own folder, and nothing cleans up afterwards.

The second weakness is in how the name test creates its files. Each one comes from a temporary std::ofstream whose state is thrown away at the end of the statement. For "Fort" a failed write at least shows up, because NameValid("Fort") returned true a few lines earlier and would do so again, although the message then blames the name rule instead of the write. For "Keep.lwk" it does not show up at all. The expectation is that NameValid("Keep") is true despite the file, and it is just as true when there is no file, so the check passes without proving anything.

The third weakness is the current map. CurrentSaveFile is a PeerLocal, which falls back to a process-wide table when no world is current, so a value left in it reaches later tests. The test resets it in its last statement. A failed EXPECT does not skip that statement, but an exception does, and GetMapsFolder creates a directory, so probably it can throw. Google Test normally catches the exception and moves on to the next test with "Лесной форт" still set. The reset also writes nullptr instead of whatever was there before.

For the folder I put an ASSERT_FALSE on data.Path().empty() directly after the TestFolder and before the ScopedEnv. An EXPECT would record the failure and still run the statements that touch the wrong folder, so it has to be the fatal form. A fixture could hold the folder and the variable once for both tests, but a fixture cannot sensibly be called MapCreator next to the class of that name. The suite would need a new name, and anyone filtering on the present test names would lose them. Two short assertions are a smaller price.

For the files I use a small helper, PutInMapsFolder, which writes the text, closes the stream and returns good(). A failed open sets the failbit, and closing before the check also catches a flush that fails, which a test of the open alone would miss. Writing an empty string sets no error bit, so the empty "Fort" file is reported as success. The caller wraps each call in ASSERT_TRUE, because the name checks after it mean nothing without the files.

For the current map I follow the pattern of ScopedEnv: ScopedCurrentMap remembers the old value, sets the new one and puts the old one back in its destructor, which also runs while an exception unwinds. The test holds one guard with nullptr for its whole length and a nested one with the named map. The inner scope ends before the test does, so I can also check that GetCurrentMapSavePath() is empty again. That follows from the same expectation at the top of the test, and it shows that the guard really restores the value.

Take a disk that refuses "Keep.lwk". At present the stream fails silently, NameValid("Keep") returns true and the check passes. With the helper, good() is false and the test stops at ASSERT_TRUE. Now take a temp directory where mkdtemp fails: at present RUBBLE_DATA_DIR becomes "" and the tests go on to call GetMapsFolder(), whereas with the assertion they end with "no temporary folder" before the variable is touched.

On a healthy machine the existing expectations keep their inputs and results, and the test names stay the same. The guard uses std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on the map creator header to bring them in. Nothing in the program itself has to change, since the fault lies only in what the tests take for granted.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/store/test_folder.h"
 #include "world/map_name.h"
 
 namespace {
+
+// Sets the current map for one scope. The current map is static and would outlast a test, so the
+// old one is put back even when the test ends in an exception.
+class ScopedCurrentMap {
+ public:
+  explicit ScopedCurrentMap(std::shared_ptr<MapSaveFile> map) : old_(MapCreator::CurrentSaveFile.Get()) {
+    MapCreator::CurrentSaveFile = std::move(map);
+  }
+  ~ScopedCurrentMap() { MapCreator::CurrentSaveFile = old_; }
+  ScopedCurrentMap(const ScopedCurrentMap&) = delete;
+  ScopedCurrentMap& operator=(const ScopedCurrentMap&) = delete;
+
+ private:
+  std::shared_ptr<MapSaveFile> old_;
+};
+
+// Writes and closes a file in the maps folder; false when any of that failed.
+bool PutInMapsFolder(const std::string& fileName, const std::string& text) {
+  std::ofstream file(MapCreator::GetMapsFolder() / fileName);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // Used to build names of an exact letter count, where one piece may be several bytes.
 std::string Repeat(const std::string& piece, int times) {
@@ -35,6 +60,8 @@
 
 TEST(MapCreator, NameValidRefusesForbiddenCharactersAndAnExtensionlessFileOfThatName) {
   platform::TestFolder data;
+  // An empty path would send the files below to a maps folder that is not this test's own.
+  ASSERT_FALSE(data.Path().empty()) << "no temporary folder";
   platform::ScopedEnv env("RUBBLE_DATA_DIR", data.Path().string());
   EXPECT_TRUE(MapCreator::NameValid("Fort"));
   EXPECT_TRUE(MapCreator::NameValid("Крепость 2"));
@@ -48,23 +75,24 @@
   // The explicit length keeps the zero byte inside the name; a plain literal would end at "a".
   EXPECT_FALSE(MapCreator::NameValid(std::string("a\0b", 3)));
 
-  // The temporary stream creates the file and closes it at the end of the statement, so it exists
-  // before the checks below.
-  std::ofstream(MapCreator::GetMapsFolder() / "Fort") << "";
-  std::ofstream(MapCreator::GetMapsFolder() / "Keep.lwk") << "{}";
+  // Both files must exist before the checks below: "Keep" would be valid without its file too.
+  ASSERT_TRUE(PutInMapsFolder("Fort", ""));
+  ASSERT_TRUE(PutInMapsFolder("Keep.lwk", "{}"));
   EXPECT_FALSE(MapCreator::NameValid("Fort")) << "an extensionless file of exactly that name";
   EXPECT_TRUE(MapCreator::NameValid("Keep")) << "the same name with the extension is the name panel's own check";
 }
 
 TEST(MapCreator, TheCurrentMapIsSavedInTheMapsFolderUnderItsName) {
   platform::TestFolder data;
+  ASSERT_FALSE(data.Path().empty()) << "no temporary folder";
   platform::ScopedEnv env("RUBBLE_DATA_DIR", data.Path().string());
-  MapCreator::CurrentSaveFile = nullptr;
+  const ScopedCurrentMap none(nullptr);
   EXPECT_TRUE(MapCreator::GetCurrentMapSavePath().empty());
-  MapCreator::CurrentSaveFile = std::make_shared<MapSaveFile>("Лесной форт");
-  EXPECT_EQ(MapCreator::GetCurrentMapSavePath(), MapCreator::GetMapsFolder() / "Лесной форт.lwk");
-  // The current map is static and would outlast this test, so it is cleared again.
-  MapCreator::CurrentSaveFile = nullptr;
+  {
+    const ScopedCurrentMap named(std::make_shared<MapSaveFile>("Лесной форт"));
+    EXPECT_EQ(MapCreator::GetCurrentMapSavePath(), MapCreator::GetMapsFolder() / "Лесной форт.lwk");
+  }
+  EXPECT_TRUE(MapCreator::GetCurrentMapSavePath().empty()) << "the named map outlasted its scope";
 }
 
 }  // namespace
